The design tests check a cycle's times only on a chip with the typical thresholds of 1.2 V and 2.8 V. A request may also give the thresholds' swing or a range of swings, and these tests do not cover either. If the evaluation ignored a given swing, they would still pass while RT and CT came out wrong for that chip. Please check exact parts and times for given swings against the oscillator worked out from its circuit, for both families. Please also check which swing is nominal when none, one or a range is given.

A `DesignRequest` can carry `thresholdSwingV` or `thresholdSwingRange` alongside the discharge current. The current has its own tests, and the class comment says so: it lists the rules for the current and the recommended ranges as the ones called directly. The swing has no such entry. I cannot tell from here whether another test covers it, so that still has to be checked, but a design evaluation's times belong in these tests in any case.

The cause lies in `compareTimes`. It builds its expectation with `oracle::operatingPoint`, which takes RT, CT, whether the output is halved, and a current. The thresholds are fixed at 1.2 V and 2.8 V inside that function. A test that set another swing would therefore compare the program's times with those of the wrong chip, so the helper cannot be used for it as it stands.

The oracle already has what is needed. `oracle::chipWithSwing` places the thresholds half a swing either side of 2 V, and `oracle::operatingPointOn` runs given parts on such a chip. Both `operatingPoint` and `operatingPointOn` give an `oracle::Point`, so the natural split is to let the comparison take a `Point` and leave the choice of circuit to the caller. The three `QVERIFY2` checks and the rule for the output's off time then exist once for both uses.

I considered giving `compareTimes` a swing argument with a default of 1.6 V and always going through `chipWithSwing`. That would change the expectation of the existing rows slightly, because 1.6 as a double does not give exactly the long double 1.2 that the oracle uses. Designs near the stall magnify such differences, and the discharge tolerance is 1e-9. I prefer to keep the five-argument form as an overload that still calls `operatingPoint`, so existing calls compile unchanged and get the same expected values as today.

The new times test requests a frequency and a duty cycle with one swing given, then runs the resulting RT and CT through the oracle on a chip of that swing. It takes the current from `result.dischargeCurrentA`, as the other tests do, because the swing is the subject and the current rule has its own test. Besides the times, it checks that the oracle's frequency and duty cycle are the requested ones to 1e-9. This ties the parts to the request, whereas the times comparison alone only shows that the result agrees with itself and the circuit.

The row for 3842/43 at 100 kHz, 80 % and 1.81 V shows why this detects an ignored swing. The output must be on for 8 µs. At the typical swing a charge lasts ln(3.8 / 2.2), about 0.5465 time constants, so parts designed for it have RT·CT of about 14.64 µs. On a 1.81 V chip the charge lasts ln(3.905 / 2.095), about 0.6227 time constants, and those parts would charge for about 9.11 µs. The present tests give no swing at all, so they could not notice this; the new row would fail on the charge time.

The 50 % row at 1.5 V is useful for another reason. With the thresholds centred on 2 V, charge and discharge are equal when k·RT is 6 V, whatever the swing. RT is then the same as for the typical chip, and only CT can absorb the change. Parts for 1.6 V would charge for about 4.67 µs instead of 5 µs. The 80 % row moves both parts, and two rows for the 3844/45 cover the halved output at a narrow and a wide swing.

I keep these duty cycles well away from the family's maximum and from the stall. There the tolerances in `compareTimes` leave ample room for double rounding, and a failure points to the swing rather than to lost digits. The existing rows already exercise designs near the stall.

The second test covers `nominalSwingV`, whose rule mirrors the one for the current: a given swing wins, a range that holds the typical swing keeps it, and a range that leaves it out yields its middle. With nothing given the answer is 1.6 V. For the range 1.5 V to 1.81 V the expected value is also 1.6 V, not the middle of 1.655 V, so always taking the middle would fail. For 1.65 V to 1.81 V it is (1.65 + 1.81) / 2 = 1.73 V, so always returning the typical swing would fail too.

As with the current, zero in the table means absent, and the optional fields are assigned only when a value is present, so the function sees empty optionals and not a swing of zero volts. I leave out a range that ends exactly at 1.6 V, since the rule's wording does not say outright that the ends count. The class comment has to mention the swing among the rules tested directly, because its list would otherwise be incomplete. No program code needs to change.

@@ -20,8 +20,9 @@
 // recomputed by the oracle as the independent side. Requests come from forward or, for given
 // parts, are filled in by hand. compareTimes checks a result's durations, and printedPartsReturn
 // formats RT and CT, parses them again and recomputes the operating point to see whether the
-// printed digits are enough. Other tests call the rules for the current and the recommended ranges
-// directly. The enums declared as metatypes here can then travel through the tests' data columns.
+// printed digits are enough. Other tests call the rules for the current, the threshold swing and
+// the recommended ranges directly. The enums declared as metatypes here can then travel through
+// the tests' data columns.
 Q_DECLARE_METATYPE(tamberlo::ESeries)
 Q_DECLARE_METATYPE(tamberlo::Family)
 Q_DECLARE_METATYPE(tamberlo::RangeSide)
@@ -87,11 +88,8 @@
 
 // The times of a cycle against the oracle's: the output is off for the discharge on 3842/43,
 // and for a charge and two discharges on 3844/45.
-void compareTimes(
-    const OscillatorTimes &times, Family family, double rtOhm, double ctFarad, double currentA)
-{
-    const oracle::Point expected
-        = oracle::operatingPoint(rtOhm, ctFarad, oracle::halvedOutput(family), currentA);
+void compareTimes(const OscillatorTimes &times, Family family, const oracle::Point &expected)
+{
     // The 3844/45's output period spans two oscillator cycles, so two charges and two discharges;
     // the output is on for one of the charges, which leaves one charge and two discharges.
     const double off = oracle::halvedOutput(family)
@@ -104,6 +102,14 @@
     QVERIFY2(close(times.dischargeSeconds, expected.dischargeSeconds, 1e-9),
         oracle::digits(times.dischargeSeconds));
     QVERIFY2(close(times.outputOffSeconds, off, 1e-9), oracle::digits(times.outputOffSeconds));
+}
+
+// The same for parts on a chip with the typical thresholds, 1.2 V and 2.8 V.
+void compareTimes(
+    const OscillatorTimes &times, Family family, double rtOhm, double ctFarad, double currentA)
+{
+    compareTimes(times, family,
+        oracle::operatingPoint(rtOhm, ctFarad, oracle::halvedOutput(family), currentA));
 }
 
 // The three columns shared by several tests. Rows must stream their values in this order, and a
@@ -135,6 +141,10 @@
     void dutyPrintsBelowTheMaximum();
     void currentInsideTheRange_data();
     void currentInsideTheRange();
+    void swingInsideTheRange_data();
+    void swingInsideTheRange();
+    void timesWithAGivenSwing_data();
+    void timesWithAGivenSwing();
     void recommendedRanges_data();
     void recommendedRanges();
     void partsOn3844_data();
@@ -408,6 +418,62 @@
     QCOMPARE(rangeExcludesFamilyCurrent(request), excludes);
 }
 
+void tst_Design::swingInsideTheRange_data()
+{
+    QTest::addColumn<double>("givenV"); // 0: none
+    QTest::addColumn<double>("lowV"); // 0: no range
+    QTest::addColumn<double>("highV");
+    QTest::addColumn<double>("expectedV");
+    QTest::newRow("nothing given") << 0.0 << 0.0 << 0.0 << 1.6;
+    QTest::newRow("one swing given") << 1.7 << 0.0 << 0.0 << 1.7;
+    // The typical swing and not the middle, 1.655 V.
+    QTest::newRow("a range around 1.6 V") << 0.0 << 1.5 << 1.81 << 1.6;
+    QTest::newRow("a range above 1.6 V: its middle") << 0.0 << 1.65 << 1.81 << 1.73;
+}
+
+void tst_Design::swingInsideTheRange()
+{
+    QFETCH(double, givenV);
+    QFETCH(double, lowV);
+    QFETCH(double, highV);
+    QFETCH(double, expectedV);
+    DesignRequest request = forward(Family::UC3842, 100e3, 40.0);
+    if (givenV > 0.0)
+        request.thresholdSwingV = givenV;
+    if (lowV > 0.0)
+        request.thresholdSwingRange = Span { lowV, highV };
+    QVERIFY(close(nominalSwingV(request), expectedV, 1e-15));
+}
+
+void tst_Design::timesWithAGivenSwing_data()
+{
+    addDesignColumns();
+    QTest::addColumn<double>("swingV");
+    // At 50 % k·RT is 6.0 V whatever the swing, so CT alone makes up for it.
+    QTest::newRow("3842 100k 50%, 1.5 V") << Family::UC3842 << 100e3 << 50.0 << 1.5;
+    QTest::newRow("3842 100k 80%, 1.81 V") << Family::UC3842 << 100e3 << 80.0 << 1.81;
+    QTest::newRow("3844 100k 45%, 1.5 V") << Family::UC3844 << 100e3 << 45.0 << 1.5;
+    QTest::newRow("3844 50k 20%, 1.81 V") << Family::UC3844 << 50e3 << 20.0 << 1.81;
+}
+
+// The exact parts for a chip of another swing, run through the oracle on that same chip.
+void tst_Design::timesWithAGivenSwing()
+{
+    QFETCH(Family, family);
+    QFETCH(double, frequencyHz);
+    QFETCH(double, dutyPercent);
+    QFETCH(double, swingV);
+    DesignRequest request = forward(family, frequencyHz, dutyPercent);
+    request.thresholdSwingV = swingV;
+    const DesignResult result = evaluateDesign(request);
+    QVERIFY(!result.failure);
+    const oracle::Point expected = oracle::operatingPointOn(result.rtOhm, result.ctFarad,
+        oracle::halvedOutput(family), oracle::chipWithSwing(swingV, result.dischargeCurrentA));
+    compareTimes(result.times, family, expected);
+    QVERIFY2(close(expected.frequencyHz, frequencyHz, 1e-9), oracle::digits(expected.frequencyHz));
+    QVERIFY2(close(expected.dutyPercent, dutyPercent, 1e-9), oracle::digits(expected.dutyPercent));
+}
+
 void tst_Design::recommendedRanges_data()
 {
     QTest::addColumn<double>("rtOhm");
